The map polygon tests load each loop from its first listed point and load the loops in the order they are written. A clip or fill that went wrong for another starting point, or when a hole comes before its outline, would pass unnoticed. Make the reference comparisons cover each loop started from each of its points, and both orders when there are several loops. Cover the starting points for the sloped triangle and the clip's point counts too, and add a clipped case with two separate loops. A failure should say which start and order it came from.

A map polygon is a set of closed loops, and a closed loop has no natural first point. The area it covers is the same whichever corner comes first in the arrays, and the same whether a hole is stored before or after its outline. The tests should hold the clipper and the fill to that, and today they do not.

The cause is in `load`. It walks `loops` in order and each loop with a plain range-for, so slot `n` receives the points exactly as the test wrote them. `expectFill` calls it once, clips if the mask asks for it, fills once and compares. Each shape is therefore tried in one arrangement, and the test author happened to choose it.

That matters most for clipping. `renderMapPolygonClip` has to follow `next` links, create points on the window edge and link the remaining pieces again. The bookkeeping for a loop whose walk begins outside the window probably differs from one that begins inside, because the walk either meets an entry crossing first or an exit crossing first. The U in the clipped test is written from (40, 0), on the side that the top edge cuts away, so only one of these situations is tried for it.

I give `load` an optional `start`, defaulting to 0, and read point `(start + i) % l.size()` for position `i`. The modulo lets loops of different lengths share one number, and the existing calls with a single argument load what they load now. The direction of travel stays as written, which I want: the shapes use direction to tell an outline from a hole, so reversing the points would be a different test with a different expectation.

With the U as input, the present code puts (40, 0), (60, 0), (60, 80) into its first three slots and fills once. With `start` equal to 2, the first slot holds (60, 80), which lies below the cut, and (40, 0) and (60, 0) come last. The links still go from each slot to the next, so the outline is identical and the expected pixels are too. The U has eight points, so the one fill becomes eight.

I could write rotated copies of the shapes as extra cases, but that multiplies literals and is easy to forget for the next shape. Putting the loop inside `expectFill` means that every shape passed to it gets the treatment without any change at the call. So `expectFill` keeps its signature and becomes the driver, and the old body becomes `expectPixels`, which does one arrangement.

The reference does not depend on the arrangement, so it should not be recomputed each time. `inside` visits every edge for every pixel, and it is the expensive part. I evaluate it once per shape, over the view window, into a byte per frame pixel. The buffer starts at zero, so pixels outside the window remain "should not be filled", exactly what the window comparisons in the old condition said. `expectPixels` still visits the whole frame, so a stray pixel outside the window is still a failure.

For the order of loops I run the reversed list as well, but only when there is more than one loop, since reversing a single one repeats the same fill. The number of starts is the size of the longest loop, so each loop begins at each of its points at least once. I do not try every combination of starts between two loops; the count would grow quickly. The failure text gains "from point" with the number, and ", last loop first" for the reversed order, so the arrangement can be reproduced directly. The limit of five reported pixels now applies to each fill.

The clipped shapes include an outline with a hole but no two separate outlines that the same edge cuts, so I add one: `square` beside a loop from (60, 15) to (90, 35). The top edge cuts both, and if the clipper joined the wrong ends, the gap between them would be filled or a piece would be lost. With four points in each loop and two orders, this case makes eight fills. The expected picture comes from the same winding reference, so no new numbers are needed.

The sloped triangle cannot use `expectFill`, because its own check allows the drawer a pixel of tolerance at each end of a row. I leave those assertions as they are and keep a copy of the frame they approved. The triangle is then filled from its other two points and the frames are compared byte for byte. An exact comparison is fair here: the three edges have the same end points and the same direction, so the crossings should be the same numbers, whatever slot each edge occupies.

The point counts deserve the same treatment, since a miscounted first or last point is a likely way for a start to matter. For the square clipped at the left edge the expected answer is 4 from any corner, two points inside and two on the edge. For the loop from (0, 0) to (10, 10), with the window starting at (20, 20), it is 0 from any corner. Both checks move into a loop over the four starts and keep their values; the bound on `mapPolygon.x` is checked each time too. `n` is declared before the loop because the sliver case after it assigns it again.

I use `std::max` on the loop sizes, so I include `<algorithm>`, which the file should name for itself anyway. What these tests pin down is narrow: the same pixels, and the same counts where they are checked, from each start and in both orders. If one of them fails, the fault is in how the clipper or the fill walks the links, because the geometry handed over is the same each time.

@@ -2,6 +2,7 @@
 #include "render2dfixture.h"
 #include "hooks.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace render2dfixture;
@@ -15,15 +16,17 @@
 };
 using Loop = std::vector<Point>;
 
-// Loads loops into the polygon arrays (1/4096 pixel); the number of points.
-int32_t load(const std::vector<Loop> &loops)
+// Loads loops into the polygon arrays (1/4096 pixel), each from its point number start (modulo its size) and in
+// its own direction; the number of points.
+int32_t load(const std::vector<Loop> &loops, size_t start = 0)
 {
     int32_t n = 0;
     for (const Loop &l : loops)
     {
         int32_t first = n;
-        for (const Point &p : l)
-        {
+        for (size_t i = 0; i < l.size(); i++)
+        {
+            const Point &p = l[(start + i) % l.size()];
             mapPolygon.x[n] = p.x * 4096;
             mapPolygon.y[n] = p.y * 4096;
             mapPolygon.next[n] = n + 1;
@@ -76,11 +79,34 @@
         drawLoop.spanStepX = drawLoop.spanStepY = 0;
     }
 
-    // Clips (when some point is outside) and fills; compares every pixel with the reference.
+    // Expects the reference's pixels whichever point the loops start from and whichever end of the list is loaded
+    // first.
     void expectFill(const char *what, const std::vector<Loop> &loops)
     {
+        std::vector<uint8_t> expected((size_t)world.width * world.height);
+        for (int32_t r = viewWindow.y1; r <= viewWindow.y2; r++)
+            for (int32_t c = viewWindow.x1; c <= viewWindow.x2; c++)
+                expected[(size_t)r * world.width + c] = inside(loops, c, r);
+        const std::vector<Loop> reversed(loops.rbegin(), loops.rend());
+        size_t starts = 0;
+        for (const Loop &l : loops)
+            starts = std::max(starts, l.size());
+        for (size_t start = 0; start < starts; start++)
+        {
+            const std::string from = std::string(what) + " from point " + std::to_string(start);
+            expectPixels(from, loops, start, expected);
+            if (loops.size() > 1)
+                expectPixels(from + ", last loop first", reversed, start, expected);
+        }
+    }
+
+    // Loads the loops from the given point, clips (when some point is outside) and fills; compares every pixel
+    // with the expected ones (non-zero: filled).
+    void expectPixels(const std::string &what, const std::vector<Loop> &loops, size_t start,
+                      const std::vector<uint8_t> &expected)
+    {
         clear();
-        int32_t n = load(loops);
+        int32_t n = load(loops, start);
         int32_t mask = 0;
         for (int32_t i = 0; i < n; i++)
         {
@@ -95,8 +121,7 @@
         for (int32_t r = 0; r < world.height; r++)
             for (int32_t c = 0; c < world.width; c++)
             {
-                bool want = c >= viewWindow.x1 && c <= viewWindow.x2 && r >= viewWindow.y1 && r <= viewWindow.y2 &&
-                            inside(loops, c, r);
+                bool want = expected[(size_t)r * world.width + c] != 0;
                 bool got = at(c, r) == colour(6, 20);
                 if (want != got && mismatches++ < 5)
                     ADD_FAILURE() << what << ": pixel " << c << "," << r << (want ? " should" : " should not")
@@ -125,6 +150,8 @@
     expectFill("U cut by the top edge into two pieces",
                {{{40, 0}, {60, 0}, {60, 80}, {120, 80}, {120, 0}, {140, 0}, {140, 120}, {40, 120}}});
     expectFill("concave with a hole, clipped", {outer, hole});
+    // Both loops are cut by the top edge; the gap between them stays empty.
+    expectFill("two loops side by side, clipped", {square, {{60, 15}, {90, 15}, {90, 35}, {60, 35}}});
     expectFill("past the right and bottom edges", {{{200, 100}, {400, 100}, {400, 300}, {200, 300}}});
 }
 
@@ -153,18 +180,31 @@
         ASSERT_NE(at((int32_t)x1 - 2, r), colour(6, 20)) << "row " << r;
         ASSERT_NE(at((int32_t)x2 + 1, r), colour(6, 20)) << "row " << r;
     }
+
+    // The edges are the same from the other two points, and so are the pixels.
+    const std::vector<uint8_t> first(world.frame, world.frame + (size_t)world.width * world.height);
+    for (size_t start = 1; start < steep.size(); start++)
+    {
+        clear();
+        renderMapPolygonFill(load({steep}, start));
+        EXPECT_EQ(memcmp(world.frame, first.data(), first.size()), 0) << "from point " << start;
+    }
 }
 
 TEST_F(MapPolygons, ClipPassesAndPointCounts)
 {
     renderSetViewWindow(20, 20, 299, 179);
-    int32_t n = load({square});
-    EXPECT_EQ(renderMapPolygonClip(n, 8), 4) << "two inside and two on the left edge";
-    for (int i = 0; i < 4; i++)
-        EXPECT_GE(mapPolygon.x[i], 20 * 4096);
-
-    n = load({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}});
-    EXPECT_EQ(renderMapPolygonClip(n, 8 | 2), 0) << "all outside: nothing remains";
+    int32_t n;
+    for (size_t start = 0; start < 4; start++)
+    {
+        n = load({square}, start);
+        EXPECT_EQ(renderMapPolygonClip(n, 8), 4) << "two inside and two on the left edge, from point " << start;
+        for (int i = 0; i < 4; i++)
+            EXPECT_GE(mapPolygon.x[i], 20 * 4096) << "from point " << start;
+
+        n = load({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, start);
+        EXPECT_EQ(renderMapPolygonClip(n, 8 | 2), 0) << "all outside: nothing remains, from point " << start;
+    }
 
     // A sliver that only touches the window across two points of one loop is dropped with its loop.
     n = load({{{0, 50}, {40, 60}, {0, 70}}, {{30, 30}, {60, 30}, {60, 60}, {30, 60}}});
